The lookups in the free sheet tests are wasteful. Every search for one shown text first copies all the texts of the layout into a new list, and so does every count of empty or blank slots. These helpers run for nearly every expectation, so the copying is repeated many times for answers that need one text or none. Searching and counting should read the layout as it stands, with the same results. The army sheet check should also stop cleanly when the layout has too few texts for the positions it reads, and a mismatch should name the position.

`Find` is the hot path of these tests, because most expectations about a text or its colour go through it. Today it loops over `Texts(layout)`, and `Texts` builds a fresh `std::vector<Shown>` with one `std::string` for each of the `textCount` entries. The vector grows through `push_back` without a `reserve`, so it also reallocates on the way. `Find` then compares until the first match, copies that one element out and discards the rest. The two counting loops, for "S23" and for blank texts, build the same list only to produce an integer.

The layout already holds everything these callers need. `texts[i].text` is a C string, `texts[i].colour` is an integer, and `textCount` gives the bound. I therefore let `Find` walk the entries by index, compare with `std::strcmp` and build a `Shown` only for the entry that matches. The counting loops read the same array and build no `Shown` at all. The parameter of `Find` becomes a `const char*`, because the expectations pass string literals and a `std::string` is needed only for the returned value.

I considered keeping `Texts` and adding a `reserve`. That would remove the reallocations, but each lookup would still copy every text, which is the larger part of the waste. I also considered building the list once in each test and passing it to `Find`. That would touch every expectation, and a test that lays out the same `FreeSheetLayout` twice could then search a stale list. Reading the layout directly has neither problem, since it always sees the current contents.

Take a lookup of "S808" in the army sheet, where the expected list puts that text at index 6. At present all `textCount` entries are copied first, then seven comparisons find the match. With the new `Find`, the same seven comparisons run and one `Shown` is built. For "S23" in the position column the expected colour is -1, so the scan has to reach the end either way. Now it does so without copying anything, and it still returns the sought text with -1.

The saving is modest for each call. Texts such as "S808" or "M22691" are short and probably fit in the small buffer of `std::string`, so the main cost is likely the growing vector and the copying of its elements, not one heap block per text. I have no timing to quote. The reason for the change is that this work grows with the size of the layout and contributes nothing to any check.

The army sheet check is the only place that reads texts by position, so it needs a replacement for the list. A small accessor, `ShownAt`, gives the `Shown` at one index, and `Find` can use it for its result as well. The twelve leading texts are then compared one by one against `expected`, which also avoids the second vector made for the slice. Each comparison prints its position, so a failure points to the wrong text directly instead of reporting that two lists of twelve differ.

Moving that check shows that its guard is too weak. `ASSERT_GE(shown.size(), expected.size())` ensures twelve texts, yet the lines after it read up to `shown[19 + 6]`, which is index 25. With a `textCount` of 20 the present guard passes and the last read goes past the end of the vector. The new guard asks for 12 + 7 + 7, that is 26 texts, so the same layout stops at the `ASSERT` before anything is read. This matters more once the reads go straight to the array, because entries past `textCount` are not part of the sheet.

The semantics to preserve are narrow. The first match must still win when a text occurs twice, entries past `textCount` must stay out of searches and counts, and the text and colour of a match must come from the same entry. The existing expectations pin these down: 15 empty labels, 7 blank texts and the colours at the named positions keep their values. The comment on `Shown` speaks of comparing whole lists, which is no longer how it is used, so it has to describe single texts instead.

@@ -24,27 +24,25 @@
 // read.
 constexpr int32_t kRows[kTextTableCount] = {100, 100, 100, 512, kSystemTextRows, kMainTextRows, 3, 3, 400};
 
-// The defaulted comparison lets whole lists of shown texts be compared in one expectation, text
-// and colour together.
+// The defaulted comparison lets a shown text be compared in one expectation, text and colour
+// together.
 struct Shown {
   std::string text;
   int32_t colour;
   bool operator==(const Shown&) const = default;
 };
 
-// Copies the texts in the order they were laid out, stopping at textCount because entries past it
-// are not part of the sheet. The order matters to the army sheet test, which indexes into the
-// result.
-std::vector<Shown> Texts(const FreeSheetLayout& layout) {
-  std::vector<Shown> shown;
-  for (int32_t i = 0; i < layout.textCount; ++i) shown.push_back({layout.texts[i].text, layout.texts[i].colour});
-  return shown;
-}
-
-// The first shown text equal to `text`, or a colour of -1.
-Shown Find(const FreeSheetLayout& layout, const std::string& text) {
-  for (const Shown& s : Texts(layout)) {
-    if (s.text == text) return s;
+// The text at `index` in the order the texts were laid out. The index must be below textCount,
+// because entries past it are not part of the sheet.
+Shown ShownAt(const FreeSheetLayout& layout, int32_t index) {
+  return {layout.texts[index].text, layout.texts[index].colour};
+}
+
+// The first shown text equal to `text`, or a colour of -1. Nearly every expectation searches, so
+// the texts are compared in place and only the match is copied.
+Shown Find(const FreeSheetLayout& layout, const char* text) {
+  for (int32_t i = 0; i < layout.textCount; ++i) {
+    if (std::strcmp(layout.texts[i].text, text) == 0) return ShownAt(layout, i);
   }
   // Giving back the sought text with -1 lets a caller test for absence by colour, and a failed
   // comparison still prints which text was looked for.
@@ -102,18 +100,21 @@
       {"S103", 4}, {"S804", 4}, {"S805", 0}, {"S806", 4}, {"S695", 4}, {"S807", 4}, {"S808", 4},  // rows, start
       {"S14", 4},  {"S15", 4},  {"S16", 4},  {"S17", 0},  {"S18", 4},                            // difficulty
   };
-  const std::vector<Shown> shown = Texts(layout);
-  // Guards the twelve-element slice below. A failed ASSERT returns from this helper only, so the
-  // sections after it in the test still run.
-  ASSERT_GE(shown.size(), expected.size());
+  // Guards every index below, the two level rows included. A failed ASSERT returns from this helper
+  // only, so the sections after it in the test still run.
+  ASSERT_GE(layout.textCount, 12 + 7 + 7);
   // The first twelve texts are seven row titles and five difficulties. Seven ally levels follow at
   // 12 to 18 and seven enemy levels at 19 to 25, which is where the indices below come from.
-  EXPECT_EQ(std::vector<Shown>(shown.begin(), shown.begin() + 12), expected);
+  int32_t index = 0;
+  for (const Shown& text : expected) {
+    EXPECT_EQ(ShownAt(layout, index), text) << index;
+    ++index;
+  }
   // The two level rows: the ally's random choice and the enemy's first.
-  EXPECT_EQ(shown[12 + 6], (Shown{"S473", 0}));
-  EXPECT_EQ(shown[12], (Shown{"1", 4}));
-  EXPECT_EQ(shown[19], (Shown{"1", 0}));
-  EXPECT_EQ(shown[19 + 6], (Shown{"S473", 4}));
+  EXPECT_EQ(ShownAt(layout, 12 + 6), (Shown{"S473", 0}));
+  EXPECT_EQ(ShownAt(layout, 12), (Shown{"1", 4}));
+  EXPECT_EQ(ShownAt(layout, 19), (Shown{"1", 0}));
+  EXPECT_EQ(ShownAt(layout, 19 + 6), (Shown{"S473", 4}));
   EXPECT_EQ(Find(layout, "S701"), (Shown{"S701", 0}));
   EXPECT_EQ(Find(layout, "M22691"), (Shown{"M22691", 4}));  // the stage
   // Each army panel carries its title.
@@ -170,7 +171,9 @@
   FreeSheetLayout layout;
   LayOutFreeArmySettings(&layout, values, 0.0f, 0.0f);
   int32_t empty = 0;
-  for (const Shown& s : Texts(layout)) empty += s.text == "S23" ? 1 : 0;
+  for (int32_t i = 0; i < layout.textCount; ++i) {
+    empty += std::strcmp(layout.texts[i].text, "S23") == 0 ? 1 : 0;
+  }
   EXPECT_EQ(empty, 15);
   ASSERT_EQ(layout.markCount, 3);
   EXPECT_EQ(layout.marks[0].kind, kFreeMarkGeneral);
@@ -228,7 +231,7 @@
     int32_t blank = 0;
     // Eight slots less the one filled above leaves seven blank texts. They still count as texts of
     // the layout.
-    for (const Shown& s : Texts(layout)) blank += s.text.empty() ? 1 : 0;
+    for (int32_t i = 0; i < layout.textCount; ++i) blank += layout.texts[i].text[0] == '\0' ? 1 : 0;
     EXPECT_EQ(blank, 7);
     EXPECT_EQ(Find(layout, "S23").colour, -1);
     // Without a general the label is not shown.
